The names of letter, digit and function keys depend on where those keys stand in KeyCode. Moving or inserting a key there can silently give other keys the wrong name. A key that nobody named gets an empty name, and looking up an empty string then finds that key. Please make the key names independent of the order in KeyCode, and make the build fail when a key has no name or shares one with another key, ignoring case. Name lookup should also ignore case the same way in every locale. Existing names and the "enter" spelling must keep working.

BuildNames fills the name table in two ways. Letters, digits and function keys are written by offset: 26 slots from KeyCode::A, 10 from KeyCode::Alpha0 and 12 from KeyCode::F1. The remaining keys come from a list that pairs each enumerator with its text. The comment above the function admits both weaknesses: each of the three runs must stay contiguous and in order, and a new key without an entry keeps an empty name. Nothing enforces either rule.

The offset rule fails quietly. Suppose someone inserts a key between Q and R. The loop still writes 'r' at offset 17, which now belongs to the new key, so R becomes "s" and the shift continues until Z, at offset 26, gets no letter at all. A swap is just as silent: if Q and W trade places, KeyCodeName(KeyCode::Q) answers "w". Settings refer to keys by these names, so a binding would end up on the wrong key without any error.

A missing entry fails differently. If a Delete key is placed just before Count and nobody names it, its slot holds an empty string. KeyCodeName returns "" for it. KeyCodeFromName("") then compares two strings of size 0, EqualsIgnoringCase never enters its loop and returns true, and the lookup answers Delete instead of std::nullopt. Input registration also passes KeyCodeName results on as names, so the empty text would spread from there.

The direct cure for the first problem is to stop computing names from positions. I write the 48 letter, digit and function keys into the same list as the others, each enumerator next to its text. With Q and W swapped, {KeyCode::Q, "q"} still writes "q" into whichever slot Q has. With a key inserted between Q and R, R keeps "r" and only the new key's slot stays empty, which is exactly the mistake that should be reported.

I considered keeping the loops and asserting that Z minus A is 25, and likewise for the other two runs. That catches an inserted key but not a swap inside the run, so a full check would have to list all the letters in order anyway. Once they are listed, pairing them with their names is simpler and needs no rule about order. The list grows, but each entry can be checked by eye.

To report a missing name during the build, the table has to exist at compile time. A std::string table cannot be a constexpr variable in C++17, so the elements become std::string_view over string literals and BuildNames becomes constexpr. The array is value-initialised, which makes an unlisted slot an empty view, and the existing assignment loop works unchanged on the list of pairs. The function-local static inside Names() then has no purpose, and a constexpr NAMES replaces it.

Lifetime matters because KeyCodeName hands out views. Today they point into strings that live in a static array. Afterwards they point at string literals, which also last until the program ends. I give each letter its own literal instead of slicing one alphabet string. A slice would be followed by the next letter rather than a terminating zero, and a caller that passes data() to a C interface would then read too much. With separate literals every name is still zero-terminated.

The check itself is EveryKeyHasOwnName. It walks all KEY_CODE_COUNT slots, rejects an empty name, and compares each name with those before it. Uniqueness belongs here because KeyCodeFromName returns the first match: if two keys were both called "up", the later one could never be found by name. The comparison has to ignore case for the same reason, since "Up" and "up" are one name to the lookup. Using EqualsIgnoringCase in both places keeps the two rules identical.

That requires a constexpr EqualsIgnoringCase, and std::tolower is not constexpr. It also follows the C locale that the process has set. In the default locale "LEFT SHIFT" matches "left shift", but a locale that lowers 'I' to something other than 'i' makes the comparison fail at index 7, and the lookup returns std::nullopt. ToLowerAscii changes only 'A' to 'Z' and leaves other characters alone. The names are plain ASCII, so this is sufficient, and "LEFT SHIFT" gives KeyCode::LeftShift whatever the locale. The cast to unsigned char goes away together with the call that needed it, and so does the cctype include.

For callers almost nothing else changes. KeyCodeName keeps its signature and still answers "none" for an index outside the table. KeyCodeFromName still returns std::optional, scans in enumerator order, and accepts "enter" for Return after the table has been searched. "F12" still yields KeyCode::F12 and "7" still yields KeyCode::Alpha7, since the listed texts are the ones the loops produce today. An empty string still yields std::nullopt, and the build check now guarantees that no table entry can match it.

The comment at the top needs care, because it currently says that several steps count on from a first enumerator. For the names this stops being true, while the mouse and pad buttons still depend on their order. I narrow the sentence to those keys and mention the compile-time check, so that nobody reorders the buttons on the strength of the new name table. The assertion message names BuildNames, which tells whoever adds a key where the entry belongs.

The static_assert covers completeness and uniqueness, but it cannot know that a key carries the intended text. A test should therefore pin some literals: "a" and "z", "0" and "9", "f1" and "f12", plus one of the other keys. It should also send every key from None to the one before Count through KeyCodeName and KeyCodeFromName and expect the same key back. Lookups of "F10", "ENTER", an empty string and a string with a byte above 127 complete the picture: the first two give F10 and Return, the last two give std::nullopt.

@@ -1,31 +1,38 @@
 /*
  * Translates between key codes and the names that settings and content use, and turns mouse and
  * pad button numbers into keys. Both name lookups share one table indexed by the enumerator's
- * value, so the two directions agree. Several steps count on from a first enumerator, which makes
- * the order in KeyCode part of the contract.
+ * value, so the two directions agree; the compiler checks that every key has its own name. Mouse
+ * and pad buttons count on from a first enumerator, which makes the order of those keys in KeyCode
+ * part of the contract.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Letters, digits and function keys are filled by offset, so each of those runs must stay
-// contiguous and in order in KeyCode. The other keys are listed one by one; a new key without an
-// entry would keep an empty name.
-std::array<std::string, KEY_CODE_COUNT> BuildNames() {
-    std::array<std::string, KEY_CODE_COUNT> names;
-    for (int i = 0; i < 26; ++i)
-        names[static_cast<int>(KeyCode::A) + i] = std::string(1, static_cast<char>('a' + i));
-    for (int i = 0; i < 10; ++i) {
-        names[static_cast<int>(KeyCode::Alpha0) + i] = std::string(1, static_cast<char>('0' + i));
-    }
-    for (int i = 0; i < 12; ++i) names[static_cast<int>(KeyCode::F1) + i] = "f" + std::to_string(i + 1);
+// Every key is listed next to its name, so the order in KeyCode does not affect the names. A key
+// without an entry keeps an empty name, which the static_assert below turns into a build error.
+constexpr std::array<std::string_view, KEY_CODE_COUNT> BuildNames() {
+    std::array<std::string_view, KEY_CODE_COUNT> names{};
     const std::pair<KeyCode, const char*> named[] = {
+        {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"},
+        {KeyCode::E, "e"}, {KeyCode::F, "f"}, {KeyCode::G, "g"}, {KeyCode::H, "h"},
+        {KeyCode::I, "i"}, {KeyCode::J, "j"}, {KeyCode::K, "k"}, {KeyCode::L, "l"},
+        {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"}, {KeyCode::P, "p"},
+        {KeyCode::Q, "q"}, {KeyCode::R, "r"}, {KeyCode::S, "s"}, {KeyCode::T, "t"},
+        {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"},
+        {KeyCode::Y, "y"}, {KeyCode::Z, "z"},
+        {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"},
+        {KeyCode::Alpha3, "3"}, {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"},
+        {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"}, {KeyCode::Alpha8, "8"},
+        {KeyCode::Alpha9, "9"},
+        {KeyCode::F1, "f1"}, {KeyCode::F2, "f2"}, {KeyCode::F3, "f3"}, {KeyCode::F4, "f4"},
+        {KeyCode::F5, "f5"}, {KeyCode::F6, "f6"}, {KeyCode::F7, "f7"}, {KeyCode::F8, "f8"},
+        {KeyCode::F9, "f9"}, {KeyCode::F10, "f10"}, {KeyCode::F11, "f11"}, {KeyCode::F12, "f12"},
         {KeyCode::None, "none"},
         {KeyCode::Space, "space"},
         {KeyCode::Return, "return"},
@@ -65,25 +72,36 @@
     return names;
 }
 
-const std::array<std::string, KEY_CODE_COUNT>& Names() {
-    // Built on the first call and kept until the program ends, so the views KeyCodeName returns
-    // stay valid.
-    static const std::array<std::string, KEY_CODE_COUNT> NAMES = BuildNames();
-    return NAMES;
+// The entries view string literals, so the views KeyCodeName returns stay valid until the program
+// ends.
+constexpr std::array<std::string_view, KEY_CODE_COUNT> NAMES = BuildNames();
+
+// Key names are plain ASCII, so folding A..Z is enough. Unlike std::tolower this does not depend on
+// the locale and can run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters: std::tolower is undefined for negative values, which a plain char can
-        // hold for text outside ASCII.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Names that differ only in case count as the same, because KeyCodeFromName ignores case and
+// answers with the first match.
+constexpr bool EveryKeyHasOwnName() {
+    for (int i = 0; i < KEY_CODE_COUNT; ++i) {
+        if (NAMES[i].empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(NAMES[i], NAMES[j])) return false;
         }
     }
     return true;
 }
+static_assert(EveryKeyHasOwnName(), "BuildNames must give every KeyCode a name of its own");
 
 }  // namespace
 
@@ -91,13 +109,12 @@
     const int index = static_cast<int>(key);
     // Count and values cast from stray numbers end up here and share the name of None.
     if (index < 0 || index >= KEY_CODE_COUNT) return "none";
-    return Names()[index];
+    return NAMES[index];
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    const auto& names = Names();
     for (int i = 0; i < KEY_CODE_COUNT; ++i) {
-        if (EqualsIgnoringCase(names[i], name)) return static_cast<KeyCode>(i);
+        if (EqualsIgnoringCase(NAMES[i], name)) return static_cast<KeyCode>(i);
     }
     // An extra spelling accepted on input only; KeyCodeName still answers "return".
     if (EqualsIgnoringCase(name, "enter")) return KeyCode::Return;
